Mixing a 64-byte block into the MD5 state currently goes through one loop of 64 steps. Each step picks its round with a switch and, after the first round, works out its message word index arithmetically. That is compact, but it is repeated work for anyone hashing large files. Please add a build setting, MD5_UNROLL_ROUNDS, that mixes blocks without the per-step round selection and index arithmetic, at the cost of larger code. It should be off unless the build sets it to a non-zero value. Digests must be identical either way, and existing callers must need no change.

The cost of an MD5 digest over a large input sits almost entirely in transform, because that function runs once for every 64 bytes. At present it decodes the block into sixteen words, copies the four state words into a, b, c and d, and runs a loop with i from 0 to 63. Everything inside that loop is therefore paid 64 times per block, and a small overhead per step matters more there than anywhere else.

Two things in the loop do no hashing at all. The first is the switch on i >> 4, which decides again at every step which of the four round functions applies, although the answer only changes every sixteen steps. The second is the index g. In the second round it is (5 * i + 1) & 15 and in the third it is (3 * i + 5) & 15, so a multiplication, an addition and a mask precede the read of one message word.

None of this depends on the data. For a given i, the round and the word index are fixed by the algorithm, so they can be settled when the code is written. An optimising compiler may remove part of this work by itself, but it is free not to, and it probably makes a different choice at each optimisation level. A form with the steps written out does not rely on that.

The need is real in this program, because the file-hashing helper in the shared utilities reads a file piece by piece and passes each piece to update. A large file therefore means a very large number of blocks. Other users hash short strings in one call, and they gain little from a faster block and may well prefer the smaller code.

That difference is why I want a build option rather than a replacement. The loop is short and easy to compare with its comment, and its machine code is small. Sixty-four written-out steps take more room in the source and probably in the binary as well. With MD5_UNROLL_ROUNDS defaulting to 0, a build that says nothing keeps the loop it has now.

A run-time switch would be the wrong shape. It would need a new argument or member on tMD5, which means changing the class declaration, and it would ask callers to choose something that has no effect on their result. A preprocessor setting stays inside this source file. The class layout does not depend on it either, so only this file has to be compiled with the setting, and its users can be built without it.

I also considered a middle way: four loops of sixteen steps, one per round. That removes the switch but leaves the index arithmetic in the last three rounds, so it solves half of the problem. Writing every step out removes both, and each line then states its message word as a plain number, which is easy to check against the formulas in the loop.

The new helper, mixUnrolled, takes the four state words and the sixteen decoded words. Each of its lines calls step, which sets a to b + rotl(a + f + kSine[i] + word, kShift[i]). The step number is still passed, so that both forms read the same two constant tables and I do not type 64 sine constants a second time. Because step is a small inline function called with literal numbers, an optimising compiler can normally turn those table reads into constants.

The names need care. In the written-out form no values move between variables. Instead, the arguments rotate: the first line of a group updates a, the second d, the third c and the fourth b, and after four lines the names are back where they started. Since 64 is a multiple of four, a, b, c and d end in their own places, and the final additions to the state can be the same four additions that transform performs today.

Step 17 shows the two forms side by side. Under the loop, i >> 4 is 1, so G is chosen, and g is (85 + 1) & 15, which is 6. In the written-out form the line for step 17 is the second of its group, so it updates d from a with G(a, b, c), and it names x[6] directly. The operation is the same, with no branch and no arithmetic on i.

The first step of the third round makes the same point. With i equal to 32, i >> 4 is 2, so the loop uses H, and g is (96 + 5) & 15, which is 5. The new line updates a with H(b, c, d) and x[5]. For step 33 the loop gives (99 + 5) & 15, which is 8, and the next line updates d with x[8].

Inside transform the change is then small. The decode call stays common to both forms, so byte order is handled in one place. After it, the preprocessor selects either the call to mixUnrolled or the present code, from the copies of the state words down to the last addition. The helper is compiled only when the option is on, because an unused function in an unnamed namespace would otherwise draw a warning in default builds. I also want the comment at the switch to mention the written-out indices, so that whoever touches one form remembers the other.

Tests matter more than usual here, since a single wrong index in 64 lines still compiles. Comparing a bytewise digest with a digest of the same data in larger pieces does not help, because both go through the same transform. The check has to be against known digests. The message should also fill at least one whole block with sixteen different words: a short text such as "abc" leaves most words at zero, and swapping two zero words would go unnoticed.

The existing MD5 tests should therefore run in two builds, one with the default and one with MD5_UNROLL_ROUNDS set to 1, and give the same digests in both. Whether the build scripts have a convenient place for that second configuration still has to be checked. I make no claim about how much faster the new form is. That depends on the compiler and the processor, and it should be measured on the target before a product build turns the option on.

@@ -3,11 +3,20 @@
  * 64-byte buffer, and each full block is mixed into the four-word state. Finalizing pads the data
  * through the same update path, then stores the digest that the two readers copy out. An object
  * must be initialised again before it can hash another message.
+ *
+ * The build option MD5_UNROLL_ROUNDS trades code size for less work per block. Digests are the
+ * same with either setting.
  */
 #include "lib_comm/md5.h"
 
 #include <cstdio>
 #include <cstring>
+
+// 0 mixes each block in a compact loop; any other value uses 64 written-out steps, which need no
+// round selection or index arithmetic. Only this file has to be compiled with the setting.
+#ifndef MD5_UNROLL_ROUNDS
+#define MD5_UNROLL_ROUNDS 0
+#endif
 
 namespace {
 
@@ -33,6 +42,92 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+#if MD5_UNROLL_ROUNDS
+// Step i of 64: f is the round function's value and word the message word of that step.
+inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, int i) {
+  a = b + rotl(a + f + kSine[i] + word, kShift[i]);
+}
+
+// Same result as the loop in tMD5::transform. The arguments rotate from line to line, so no values
+// are moved between a, b, c and d; after every fourth line the names are back in place.
+void mixUnrolled(uint32_t s[4], const uint32_t x[16]) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+
+  step(a, b, F(b, c, d), x[0], 0);
+  step(d, a, F(a, b, c), x[1], 1);
+  step(c, d, F(d, a, b), x[2], 2);
+  step(b, c, F(c, d, a), x[3], 3);
+  step(a, b, F(b, c, d), x[4], 4);
+  step(d, a, F(a, b, c), x[5], 5);
+  step(c, d, F(d, a, b), x[6], 6);
+  step(b, c, F(c, d, a), x[7], 7);
+  step(a, b, F(b, c, d), x[8], 8);
+  step(d, a, F(a, b, c), x[9], 9);
+  step(c, d, F(d, a, b), x[10], 10);
+  step(b, c, F(c, d, a), x[11], 11);
+  step(a, b, F(b, c, d), x[12], 12);
+  step(d, a, F(a, b, c), x[13], 13);
+  step(c, d, F(d, a, b), x[14], 14);
+  step(b, c, F(c, d, a), x[15], 15);
+
+  step(a, b, G(b, c, d), x[1], 16);
+  step(d, a, G(a, b, c), x[6], 17);
+  step(c, d, G(d, a, b), x[11], 18);
+  step(b, c, G(c, d, a), x[0], 19);
+  step(a, b, G(b, c, d), x[5], 20);
+  step(d, a, G(a, b, c), x[10], 21);
+  step(c, d, G(d, a, b), x[15], 22);
+  step(b, c, G(c, d, a), x[4], 23);
+  step(a, b, G(b, c, d), x[9], 24);
+  step(d, a, G(a, b, c), x[14], 25);
+  step(c, d, G(d, a, b), x[3], 26);
+  step(b, c, G(c, d, a), x[8], 27);
+  step(a, b, G(b, c, d), x[13], 28);
+  step(d, a, G(a, b, c), x[2], 29);
+  step(c, d, G(d, a, b), x[7], 30);
+  step(b, c, G(c, d, a), x[12], 31);
+
+  step(a, b, H(b, c, d), x[5], 32);
+  step(d, a, H(a, b, c), x[8], 33);
+  step(c, d, H(d, a, b), x[11], 34);
+  step(b, c, H(c, d, a), x[14], 35);
+  step(a, b, H(b, c, d), x[1], 36);
+  step(d, a, H(a, b, c), x[4], 37);
+  step(c, d, H(d, a, b), x[7], 38);
+  step(b, c, H(c, d, a), x[10], 39);
+  step(a, b, H(b, c, d), x[13], 40);
+  step(d, a, H(a, b, c), x[0], 41);
+  step(c, d, H(d, a, b), x[3], 42);
+  step(b, c, H(c, d, a), x[6], 43);
+  step(a, b, H(b, c, d), x[9], 44);
+  step(d, a, H(a, b, c), x[12], 45);
+  step(c, d, H(d, a, b), x[15], 46);
+  step(b, c, H(c, d, a), x[2], 47);
+
+  step(a, b, I(b, c, d), x[0], 48);
+  step(d, a, I(a, b, c), x[7], 49);
+  step(c, d, I(d, a, b), x[14], 50);
+  step(b, c, I(c, d, a), x[5], 51);
+  step(a, b, I(b, c, d), x[12], 52);
+  step(d, a, I(a, b, c), x[3], 53);
+  step(c, d, I(d, a, b), x[10], 54);
+  step(b, c, I(c, d, a), x[1], 55);
+  step(a, b, I(b, c, d), x[8], 56);
+  step(d, a, I(a, b, c), x[15], 57);
+  step(c, d, I(d, a, b), x[6], 58);
+  step(b, c, I(c, d, a), x[13], 59);
+  step(a, b, I(b, c, d), x[4], 60);
+  step(d, a, I(a, b, c), x[11], 61);
+  step(c, d, I(d, a, b), x[2], 62);
+  step(b, c, I(c, d, a), x[9], 63);
+
+  s[0] += a;
+  s[1] += b;
+  s[2] += c;
+  s[3] += d;
+}
+#endif
 
 }  // namespace
 
@@ -115,13 +210,16 @@
 void tMD5::transform(const unsigned char block[64]) {
   uint32_t x[16];
   decode(x, block, 64);
+#if MD5_UNROLL_ROUNDS
+  mixUnrolled(state, x);
+#else
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
     switch (i >> 4) {
       // The top bits of i pick the round and g the message word, for example i = 17 gives (85 + 1)
-      // & 15 = 6.
+      // & 15 = 6. mixUnrolled has the same choices written out step by step.
       case 0: f = F(b, c, d); g = i; break;
       case 1: f = G(b, c, d); g = (5 * i + 1) & 15; break;
       case 2: f = H(b, c, d); g = (3 * i + 5) & 15; break;
@@ -137,6 +235,7 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+#endif
 }
 
 // Writes the low byte first whatever the host byte order; len counts bytes and must be a multiple
